When a listing is opened for output on a printer name that ends in blanks, such as "LPT1:BIN  " or "LPT1:  ", it is refused as a bad file name. It should be refused as an unavailable device, as it is without the blanks, so the user learns the real cause.

For output access, systemDeviceNamed handles SystemDevice::kLpt by upper-casing device.afterColon and comparing the whole result. An empty string or exactly "BIN" gives FailureCode::kDeviceUnavailable, and anything else gives FailureCode::kBadFileName. The comparison includes trailing blanks, so a correctly spelled printer name with a blank typed after it counts as one with other text after the colon. The name is refused either way, because no printer is offered, but the failure code tells the user to look for a spelling mistake that isn't there.

Take "LPT1:BIN  ", where afterColon is "BIN  ". Today rest is "BIN  ", which is neither empty nor equal to "BIN", so the result is kBadFileName. Once trailing blanks are dropped, the option is "BIN" and the result is kDeviceUnavailable. With "LPT1:  ", rest is two blanks today and again gives kBadFileName, whereas the trimmed option is empty and gives kDeviceUnavailable. The name rules already drop trailing blanks when they decide whether a last part reserves a device, so the printer name would follow the same convention.

I put the decision in a small predicate, isPrinterOption, next to systemDeviceNamed. It uses text::trimTrailingBlanks, which removes only 0x20 and leaves a tab in place. Trimming the raw name before systemDevice sees it would be the other way, but that would also change what the remaining devices receive after their colon, and only the printer case needs this. With the predicate, the kLpt case becomes a single return and no longer needs its own block.

Leading blanks still count as text, so "LPT1: BIN" stays kBadFileName, and so does "LPT1:BINX". The check for Access::kBinary comes before the switch, so binary access is unaffected. A test should use Access::kOutput and pin kDeviceUnavailable for "LPT1:BIN  ", "lpt1:bin " and "LPT1:  ", and kBadFileName for "LPT1: BIN" and "LPT1:BINX". I still have to check that no existing test expects a bad file name for a printer name ending in blanks; probably none does.

@@ -6,6 +6,14 @@
 namespace drvlib::files {
 
 namespace {
+
+// Whether a printer name may have this after its colon: nothing, or the
+// option BIN in any case. Trailing blanks do not count, as they do not in a
+// reserved device name; blanks in front do.
+bool isPrinterOption(std::string_view afterColon) {
+  const std::string_view option = text::trimTrailingBlanks(afterColon);
+  return option.empty() || text::upperAscii(option) == "BIN";
+}
 
 // The system's own devices ("SCRN:", "LPT1:", ...) are known by the raw name
 // alone and need no directory.
@@ -22,14 +30,12 @@
       return Device{FileKind::kWrappedScreen};
     case SystemDevice::kCons:
       return Device{FileKind::kStandardOutput};
-    case SystemDevice::kLpt: {
+    case SystemDevice::kLpt:
       // No printer is offered; a printer name with other text after the
       // colon is no name at all.
-      const std::string rest = text::upperAscii(device.afterColon);
-      return Refusal{rest.empty() || rest == "BIN"
+      return Refusal{isPrinterOption(device.afterColon)
                          ? FailureCode::kDeviceUnavailable
                          : FailureCode::kBadFileName};
-    }
     case SystemDevice::kKybd:
       return Refusal{FailureCode::kBadFileMode};
     case SystemDevice::kPipe:
